The terminal test and the browser test on GNOME each spell out the same steps: type the text, require that typing succeeded, then compare what the window received with the whole text. For gnome-terminal and konsole the start of the window is repeated as well. A correction to one copy is easily missed in the others, and if typing fails in a terminal, the message does not say which one. Please state these steps once, keep each existing check as strict and in the same order, and have a failure in either terminal name it.

The gnome-terminal block and the konsole block in the terminal test are the same code with three differences: the `TerminalPeer::Kind` value, the program's name in the start message and the `QT_QPA_PLATFORM=wayland` entry that konsole gets. Each starts the peer, asserts that it started, calls `PortalTyper::type`, asserts `result.ok()` with the error's message, and compares `waitFor` with the text. The browser test repeats the last three of those steps with a browser peer. So the rule "typing succeeds and the whole text arrives" is written three times.

The repetition also costs something when a check fails. In the terminal blocks, only the start assertion names the program. If `type` fails, the output carries the error's message and a line number, and the reader has to look up which block that line belongs to. Merging the blocks without care would make this worse, because both terminals would then fail at the same line. The shared code therefore has to carry the terminal's name itself.

I split the steps in two. `expectTypedInFull` takes the text, the typer's options and a function that reads back what arrived, and it holds the success assertion and the comparison. `expectTypedInTerminal` starts a terminal of the given kind, asserts that it started, and hands over to the first helper. The browser test needs only the first one, since its peer is started from the test's parameter with arguments of its own. The order of text, options and reader follows `expectTypedAndClipboardBack`, which the portal tests already use.

The reader returns a `std::string` because the two peers differ: `TerminalPeer::waitFor` takes and returns a `QByteArray`, while `BrowserPeer::waitFor` works in `QString`. Turning the terminal's bytes into a `QString` to get a common type could replace invalid bytes before the comparison, and a terminal test should see exactly what arrived. Converting both to `std::string` is what the present comparisons do, so the check keeps its precision. A template over the peer type would need a special case for the two `waitFor` signatures, so a small `std::function` is simpler. I include `<functional>` and `<string>` for the types that the helper's signature names.

The point that needs most care is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a gnome-terminal that does not start ends the test before konsole is tried. Inside a helper it would only leave the helper, and the test would carry on. I wrap both terminal calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the browser test the call is the last statement, so there is nothing to stop and no wrapper is needed.

Take the text `Café — “dictated” 👍`. If gnome-terminal receives only `Caf`, the present `EXPECT_EQ` reports `Caf` against the whole text and the test goes on to konsole. With the helpers the comparison is the same and also not fatal, so konsole still gets its turn, and the report now includes a trace line saying `gnome-terminal`. If `type` returns an error instead, the present code prints its message and ends the test. The new code prints the same message with the terminal's name, and `ASSERT_NO_FATAL_FAILURE` adds a failure of its own and ends the test there.

The lifetime of the windows matters too, because typing goes to whichever window has the focus. Today the braces destroy the gnome-terminal peer before konsole starts. In `expectTypedInTerminal` the peer is a local variable, so it is gone when the helper returns, and the next terminal again starts without it. The parameter for extra variables is called `variables`, because `environment` is already the name of the suite's global that `typerOptionsNamingTheTarget` reads.

The foot block stays as it is: it passes a third argument to collect the untyped rest and probably expects a refusal, so it does not fit a helper that demands success. `options` stays in the terminal test for the same reason. No new test is needed, because these tests are themselves the check. What a review should confirm is that each of the three targets still has its start assertion, its success assertion and its full comparison, with the same texts as before.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace vocalith {
 namespace {
 
@@ -98,6 +101,27 @@
         return focusedPasteTarget(environment->display(), qEnvironmentVariable("WAYLAND_DISPLAY"));
     };
     return options;
+}
+
+// Types `text` into the focused window: typing succeeds, and all of the text arrives, as
+// `received` reads it back.
+void expectTypedInFull(const QString& text, const PortalTyper::Options& options,
+                       const std::function<std::string()>& received)
+{
+    const Result<void> result = PortalTyper::type(text, options);
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_EQ(received(), text.toStdString());
+}
+
+// The same in a terminal started for it (`variables` added to its environment) and closed after;
+// a failure names it.
+void expectTypedInTerminal(test::TerminalPeer::Kind kind, const char* name, const QString& text,
+                           const PortalTyper::Options& options, const QStringList& variables = {})
+{
+    SCOPED_TRACE(name);
+    auto terminal = test::TerminalPeer::start(kind, variables);
+    ASSERT_TRUE(terminal) << name << " did not start";
+    expectTypedInFull(text, options, [&] { return terminal->waitFor(text.toUtf8()).toStdString(); });
 }
 
 // The person says no: nothing is typed, and the failure says why and what to do.
@@ -198,21 +222,11 @@
     ensureKeyboard();
     const PortalTyper::Options options = typerOptionsNamingTheTarget();
     const QString text = QStringLiteral("Café — “dictated” 👍");
-    {
-        auto terminal = test::TerminalPeer::start(test::TerminalPeer::Kind::gnomeTerminal);
-        ASSERT_TRUE(terminal) << "gnome-terminal did not start";
-        const Result<void> result = PortalTyper::type(text, options);
-        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-        EXPECT_EQ(terminal->waitFor(text.toUtf8()).toStdString(), text.toStdString());
-    }
-    {
-        auto terminal =
-            test::TerminalPeer::start(test::TerminalPeer::Kind::konsole, {QStringLiteral("QT_QPA_PLATFORM=wayland")});
-        ASSERT_TRUE(terminal) << "konsole did not start";
-        const Result<void> result = PortalTyper::type(text, options);
-        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-        EXPECT_EQ(terminal->waitFor(text.toUtf8()).toStdString(), text.toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectTypedInTerminal(test::TerminalPeer::Kind::gnomeTerminal, "gnome-terminal", text, options));
+    const QStringList onWayland = {QStringLiteral("QT_QPA_PLATFORM=wayland")};
+    ASSERT_NO_FATAL_FAILURE(
+        expectTypedInTerminal(test::TerminalPeer::Kind::konsole, "konsole", text, options, onWayland));
     {
         auto terminal = test::TerminalPeer::start(test::TerminalPeer::Kind::foot);
         ASSERT_TRUE(terminal) << "foot did not start";
@@ -235,9 +249,7 @@
     ASSERT_TRUE(browser) << test::browserName(GetParam().browser) << " did not start";
     const PortalTyper::Options options = typerOptionsNamingTheTarget();
     const QString text = QStringLiteral("Café naïve — “dictated” 👍🏽 👨‍👩‍👧 €");
-    const Result<void> result = PortalTyper::type(text, options);
-    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-    EXPECT_EQ(browser->waitFor(text).toStdString(), text.toStdString());
+    expectTypedInFull(text, options, [&] { return browser->waitFor(text).toStdString(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, GnomeBrowsers, ::testing::ValuesIn(test::nativeAndXWaylandBrowsers()),
